A signal that arrives while the daemon is talking to uinput ends the whole process with status 1, both while the touch device is being set up and while touch events are written, although nothing is wrong with the device. In the opposite direction, a write that the device takes only in part passes as success, so the panel and the device can drift apart silently. Setup and event writing should survive an interruption, even one that hits the device creation itself. A partial write should end the daemon with status 1 under the message of the step that failed.

Every call that setupTouchDevice and writeTouchEventBatch make on uinputFd is judged by one test: a negative result is fatal. The ioctl and write failures go to failStep, which prints the message with perror and calls endProcess(1), and a failed open prints its own text and ends with the same status. That is right for a real refusal. It is wrong for EINTR, which only says that a signal arrived before the call got its work done. The same test is too weak in the other direction, because write can return a count smaller than the one asked for, and such a count is not negative.

The event loop shows both faults. A batch holds four events: X, Y, the touch key and the report. Suppose that the write for Y returns -1 with errno set to EINTR. Today the daemon prints "error: write: Interrupted system call" and exits with status 1, having sent X without the report that would make it visible. With the retry, Y is written again, the key and the report follow, and the device sees the four events in batch order.

The second example is a short count. On a 64-bit system an input_event is 24 bytes. If write returns 8, the present comparison with 0 lets it pass and the loop moves on to the next event, so the device has lost one. The existing comment already says that a refused write leaves the device out of step with the panel, and a truncated event does the same. With the new comparison against sizeof record, this case prints "error: write: Input/output error" and ends with status 1.

I do not want to send the rest of a record after a short count, which is the usual pattern for streams. uinput reads each write as starting at a record boundary, so the remaining 16 bytes would not complete the event. Treating the short count as a refusal fits the policy that is already there. Because write does not set errno when it returns a count, perror would otherwise print whatever reason was left over from earlier, so I set errno to EIO first.

The retry belongs in one small template, uninterrupted, which takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A hand-written loop at each call would be easy to get wrong in one of them. The template serves the open, the capability ioctls and, through writeRecord, both kinds of write. writeRecord is a template too, since the set-up record and the events differ only in type and failure text.

UI_DEV_CREATE needs different treatment. The creation registers the input device, and if a signal interrupts that registration, the kernel probably discards the description collected so far. Repeating only the creation would then fail with EINVAL, and the daemon would exit after all, with a more confusing reason. So I repeat the whole description: the capability steps, fillDeviceSetup, the write of deviceSetup and then the creation. If the interruption came earlier and the description survived, announcing the same bits and the same record again does no harm, because the device does not exist yet. fillDeviceSetup clears the record before filling it, so calling it twice gives the same bytes.

An undisturbed start should look the same from outside. The loop body then runs once, with the same ioctls in the same order, the same record and one creation. The failure texts "error: uidev", "error: UI_DEV_CREATE" and "error: write" stay, as do those of the capability steps and the message for a device that cannot be opened. The batch still goes out as one write per event. Joining the four events into a single write would be tempting, but it would change what the device receives per call and does not help with either fault.

The retry has no limit on attempts. Each repetition needs another signal to arrive during the call, so in practice the loops end quickly, and a limit would only bring back the exit under a burst of signals. In the service mode a stop arrives as a readable descriptor, so repeating a call does not swallow the request to stop. Errors other than EINTR stay fatal at once. That includes EAGAIN, which the O_NONBLOCK descriptor could in principle return.

A test should replace the system calls and pin down four things. An event write that fails once with EINTR must be repeated, with the batch order intact. A short count must end the process with status 1 and the input/output error text. An interrupted UI_DEV_CREATE must be followed by the complete description before the second creation. Finally, a start without any interruption must issue each call exactly once. The comments above both functions also need to change, since they speak of any failure and of refused writes only.

@@ -4,6 +4,7 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -37,6 +38,31 @@
     endProcess(1);
 }
 
+// Makes a call on the device again for as long as a signal interrupts it:
+// an interrupted call is no failure of the device.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// The device reads every write from the start of a record, so the rest of
+// a record cut short cannot follow: a short count is a refusal too. It
+// comes without an errno of its own and is reported as an I/O error.
+template <typename Record>
+void writeRecord(int fd, const Record& record, const char* failure)
+{
+    const auto written = uninterrupted([&] { return write(fd, &record, sizeof record); });
+    if (written == static_cast<ssize_t>(sizeof record))
+        return;
+    if (written >= 0)
+        errno = EIO;
+    failStep(failure);
+}
+
 }  // namespace
 
 void fillDeviceSetup(uinput_user_dev& setup)
@@ -51,36 +77,40 @@
     setup.absmax[ABS_Y] = kAxisMax;
 }
 
-// Any failure ends the process with status 1 while it still has the
-// terminal's streams; nothing is cleaned up.
+// Any failure but an interruption by a signal ends the process with status
+// 1 while it still has the terminal's streams; nothing is cleaned up.
 void QuorinDaemon::setupTouchDevice()
 {
-    uinputFd = open("/dev/uinput", O_WRONLY | O_NONBLOCK);
+    uinputFd = uninterrupted([] { return open("/dev/uinput", O_WRONLY | O_NONBLOCK); });
     if (uinputFd < 0) {
         std::cout << "Can't open /dev/uinput. Check if file exists and is writeable. "
                      "uinput must be started (modprobe uinput)"
                   << std::endl;
         endProcess(1);
     }
-    for (const DeviceStep& step : kCapabilitySteps) {
-        if (ioctl(uinputFd, step.request, step.argument) < 0)
-            failStep(step.failure);
-    }
-    fillDeviceSetup(deviceSetup);
-    if (write(uinputFd, &deviceSetup, sizeof deviceSetup) < 0)
-        failStep("error: uidev");
-    if (ioctl(uinputFd, UI_DEV_CREATE) < 0)
+    // An interrupted creation may have dropped the description given so
+    // far: it is given again, whole, before the next attempt.
+    int created = -1;
+    do {
+        for (const DeviceStep& step : kCapabilitySteps) {
+            if (uninterrupted([&] { return ioctl(uinputFd, step.request, step.argument); }) < 0)
+                failStep(step.failure);
+        }
+        fillDeviceSetup(deviceSetup);
+        writeRecord(uinputFd, deviceSetup, "error: uidev");
+        created = ioctl(uinputFd, UI_DEV_CREATE);
+    } while (created < 0 && errno == EINTR);
+    if (created < 0)
         failStep("error: UI_DEV_CREATE");
 }
 
-// One write per event, in batch order. A refused write leaves the device
-// out of step with the panel: end with status 1.
+// One write per event, in batch order, made again if a signal interrupts
+// it. A write refused or cut short leaves the device out of step with the
+// panel: end with status 1.
 void QuorinDaemon::writeTouchEventBatch(const TouchEventBatch& batch)
 {
-    for (const input_event& event : batch) {
-        if (write(uinputFd, &event, sizeof event) < 0)
-            failStep("error: write");
-    }
+    for (const input_event& event : batch)
+        writeRecord(uinputFd, event, "error: write");
 }
 
 }  // namespace quorin
